The preset test checks the written values through the same tool session that wrote them. It would not notice if the tool showed a value that the device never kept, or that a later session cannot find. Please extend the end-to-end test so that, after the write, a fresh session of the tool connects to the same still-running simulator, uses Read Config and shows the same preset values and the same unique id. Label mismatches in that session should be reported by name, and the checks on the first session should stay.

The test writes a preset, waits until `gbButton_WriteConfig_Clicked` is false again and then compares a table of label texts. These labels belong to the `ServiceCore` that has just done the write. Right after the comparison the test calls `core.shutdown()` and `sim.stop()`, so nobody asks the device again from a clean start.

That leaves a gap in what the test proves. Take `label_PAR_TSINK_VPS2`, which must show "3". Suppose the tool put "3" into the label from its own editor while the device dropped the value. Under the present lines the label in the writing session reads "3" and the test passes. With a second session, the label comes from a new form model that has never seen the preset, so it can show "3" only if the value arrives from the device. If the simulator still held some other value, the label would differ and the test would fail. The same holds for `label_TempMeasCh1PGAGain` with "1".

The second session has to be a separate `ServiceCore`, not another read in the first one. The form model is owned by the core, so a second read in the same core would start from labels that already hold the expected texts. A missing update would then look exactly like a correct one. The simulator, on the other hand, must keep running between the two sessions, because its state is what the test is about. Restarting it would test persistent storage in the simulator, which is a different question.

The first core must be gone before the second one connects. I do not want to rely on `shutdown()` alone to close the TCP connection, and the simulator may well serve one client at a time, which I would still have to check. Holding the core in a `std::optional<ServiceCore>` solves this, because `emplace()` destroys the contained object before it constructs the new one. An inner block would do the same, but it would indent the whole first session for no gain. The cost is that the references `core` and `form` dangle after the second `emplace()`, so I say so in a comment and use only `next` from there on.

Both sessions start the same way: the `/IP` arguments, then a wait for `initialise_service_count > 0` together with `gbServiceComOK`. I move that into `start_and_connect`, which returns the result of `run_until`, so the test still asserts it at each call. The condition and the default timeout are the ones the first session has now. The unique id check in the second session follows directly after this wait, and it confirms that the new core has read its data from the device with the expected id.

The new session then needs a Read Config. I go through `UserInput::click`, which returns false while a control is disabled. The button probably follows the link state and could become enabled a tick later than the condition I wait for. Therefore I put the click inside `run_until`, which repeats it until it is accepted and stops at the first success, so one click is carried out. A button that never takes input fails the assertion at the deadline.

An accepted click only says that the request is made, not that the values have arrived. I therefore wait until the whole table matches, with a small predicate `all_shown` over a `std::span<const Shown>`. A bare timeout would be a poor failure message, so the per-label `EXPECT_EQ` loop runs afterwards and names each label that is wrong. `Shown` moves to namespace scope because the predicate needs the type, while the table stays in the test and serves both sessions. This way the two comparisons cannot drift apart.

One limit remains. If the simulator happened to start with exactly these values, the second session would match even without a successful write. That is improbable for the whole table, and I do not add a check on the simulator's defaults here, because they are not what this test should fix.

What the test pins down is that the preset is in the device, independent of the session that sent it. The existing checks on the converter flags, the link, the empty message log and the labels of the first session keep their expectations. The comment at the top describes the test's scope, so it has to mention the next session as well. The file also needs `<optional>` and `<span>`.

@@ -1,13 +1,15 @@
 // The hardware variant and the measurement presets against the real
 // simulator: a device of the newer 7360 hardware gets the ADS1220 lists and
 // presets, its unique id shows, and a preset written with Write Config is
-// accepted by the device and read back (the tool's core in this process,
-// over loopback TCP).
+// accepted by the device, read back, and found there by the tool's next
+// session (the tool's core in this process, over loopback TCP).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,17 +35,36 @@
   return done();
 }
 
+// Starts the tool against the simulator at `ip` and waits for normal service.
+bool start_and_connect(ServiceCore& core, const std::string& ip) {
+  core.start({"qrm-service", "/IP", ip});
+  return run_until(
+      core, [&] { return core.cycle().initialise_service_count > 0 && core.link().gbServiceComOK; });
+}
+
+// A label and the text it has once the device holds the preset.
+struct Shown {
+  const char* label;
+  const char* text;
+};
+
+bool all_shown(FormModel& form, std::span<const Shown> shown) {
+  for (const Shown& s : shown) {
+    if (form.label(s.label).text() != s.text) return false;
+  }
+  return true;
+}
+
 TEST(PresetsEndToEnd, NewerHardwareGetsItsListsPresetsAndIdAndAPresetIsWrittenToTheDevice) {
   set_current_number_format(NumberFormat::from_locale_name("en_US"));
   const std::string ip = test::unique_loopback();
   test::SimProcess sim({"--listen", ip + ":50000", "--device-type", "7360", "--hw-version", "300",
                         "--unique-id", "0A0B-0C0D-0E0F-1011-1213-1415"});
   ASSERT_TRUE(sim.ok());
-  ServiceCore core;
-  core.start({"qrm-service", "/IP", ip});
+  std::optional<ServiceCore> session;
+  ServiceCore& core = session.emplace();
   FormModel& form = core.form();
-  ASSERT_TRUE(run_until(
-      core, [&] { return core.cycle().initialise_service_count > 0 && core.link().gbServiceComOK; }));
+  ASSERT_TRUE(start_and_connect(core, ip));
 
   EXPECT_TRUE(core.hardware_variant().flags().gbIsADS1220);
   EXPECT_TRUE(core.hardware_variant().flags().gbIsSinkVps3Vef);
@@ -59,10 +80,6 @@
   EXPECT_TRUE(form.message_log().empty());
 
   // What the device took, as the labels show it after the write.
-  struct Shown {
-    const char* label;
-    const char* text;
-  };
   const Shown shown[] = {
       {"label_TempMeasCh1PGAGain", "1"},        {"label_PAR_TOBJ_PGA_BYPASS2", "Enabled"},
       {"label_TempMeasCh2_ISource", "1500uA"},  {"label_PAR_TOBJ_IOUT21", "AIN3 (IA)"},
@@ -71,6 +88,17 @@
   };
   for (const Shown& s : shown) EXPECT_EQ(form.label(s.label).text(), s.text) << s.label;
   core.shutdown();
+
+  // A new session, which has written nothing itself, reads the preset from the
+  // device. emplace() destroys the first core: `core` and `form` end here.
+  ServiceCore& next = session.emplace();
+  ASSERT_TRUE(start_and_connect(next, ip));
+  EXPECT_EQ(next.form().label("label_UniqueId").text(), "0A0B-0C0D-0E0F-1011-1213-1415");
+  // A disabled button takes no click, so try until it is enabled.
+  ASSERT_TRUE(run_until(next, [&] { return next.input().click("button_ReadConfig"); }));
+  EXPECT_TRUE(run_until(next, [&] { return all_shown(next.form(), shown); }));
+  for (const Shown& s : shown) EXPECT_EQ(next.form().label(s.label).text(), s.text) << s.label;
+  next.shutdown();
   sim.stop();
 }
 
